The two section-design benchmarks each prepare the same fixture by hand: the built-up element, the statics engine, the timber and steel services, the result, the envelope, the pane image and the drawing options. Both also spell out the same long argument lists for the calculation and for the pane drawing, and they repeat the 420 by 300 pane size at each use. A change to one copy can silently leave the two benchmarks measuring different things. State the shared setup, these two calls and the pane size once, and keep the benchmark names and the timed work as they are.

BM_SectionDesignRecalculation and BM_SectionDesignDrawing are meant to describe the same element on the same pane. The first times the whole recalculation, and the second times only the recording and playing of the drawing. Their figures are useful side by side only if both start from identical inputs. Today nothing in the code ties those inputs together, because each function builds its own set of locals.

The duplicated part is larger than it first looks. Both functions make the element with BuiltUpElement, then a StaticsEngine, a Timber03150Service, a Steel03200Service, a TWynikiObliczen, a TEnvelope, a QImage and a TDrawingOptions with ShowProps set to true. Both then pass most of these to CalcElement, and again to PaintDrawingPane, in the same order. The real differences, which are the QTextDocument in one and the Picture in the other, are hard to find among so much identical text.

The pane size is the most fragile piece. The numbers 420 and 300 appear in both QImage constructors, in both PaintDrawingPane calls, in the MulDiv arguments that give the picture its physical size, and in the rectangle passed to PlayOnto. Suppose someone wants a pane of 600 by 400 and changes the image in the drawing benchmark but misses the PlayOnto rectangle. The picture is then still played into 420 by 300, so the right 180 columns and the bottom 100 rows of the image are never drawn on. The benchmark still runs and reports a time, but for a smaller drawing than intended.

I put the common state into one struct, TSectionDesign, with two small member functions. Calculate takes the trace and calls CalcElement. Draw takes a canvas and calls PaintDrawingPane. The size becomes two constants, kPaneWidth and kPaneHeight, which the image, the drawing, the picture size and the target rectangle all use. For today's pane the values passed are still 420 and 300 everywhere, so the MulDiv calls receive the same arguments as before. With a 600 by 400 pane, changing the two constants carries the new size to all six of those code sites.

A benchmark fixture class would be the other obvious way to share setup. I prefer a plain struct, because a fixture is registered through different macros and would probably change the reported benchmark names, which would make saved results harder to compare. With a struct, the functions and their BENCHMARK registrations can stay exactly as they are. A helper that returns the pieces separately would not help much, since each function would still have to unpack them and pass them on one by one.

The trace stays outside the struct on purpose. The recalculation benchmark makes a fresh CalcTrace in every pass so that its creation and destruction count in the measured time, while the drawing benchmark needs one trace for a single calculation before its loop. If the struct owned the trace, the first benchmark would either accumulate lines from pass to pass or need a Clear call, and both would alter what is being timed. Passing the trace to Calculate lets each benchmark keep its own arrangement.

I also leave the QPainter and the QPainterCanvas as locals in the loops, although both functions declare them. Their lifetime is part of the measurement: they are created in each iteration and must be gone before the next pass opens a painter on the same image. The declaration order, painter first and canvas second, makes the canvas end first. Hiding these two lines behind a callback would save little and would make that order harder to see.

What is timed must not move. The struct is constructed before the loop in both functions, just as the separate locals are now, so its construction stays outside the measured time. The result and the envelope are still reused by every iteration of the recalculation. In the drawing benchmark the pane image now comes into being before the single calculation instead of after it, but both steps precede the loop, so no measured work is affected. Inside the loops, the sequence of calculation, report, exceeded test and drawing stays in the same order.

There are a few language details to get right. CalcElement takes the statics engine by non-const reference, so Statics must be a mutable member and Calculate cannot be const. The two material services are only read and can stay const. Draw changes nothing in the struct and can be const. ShowProps can be set with a designated initializer, since TDrawingOptions is a plain aggregate with default member values and the program already relies on C++20 features. The remaining options then keep their defaults, exactly as they do when only ShowProps is assigned.

Some comments have to follow the code. The remark that results, envelope, document and image are reused belongs mostly to the struct now, and the document needs a short remark of its own because it stays local to the recalculation. The remark that the calculation must come first mentions r, which no longer exists as a local, so it should speak of the result. The comment with 11112.5 by 7937.5 is still correct for the present size, but it is worked out for 420 by 300 and would need new figures if the constants ever changed.

The lifetime of the recording canvas deserves a check as well. The inner block that destroys PictureCanvas before the picture is played stays, and only the drawing call within it becomes shorter. Draw accepts a Canvas reference, so the same function serves both the QPainterCanvas of the recalculation and the PictureCanvas of the recording. That also makes it plain that the two benchmarks draw the same thing.

This is a benchmark program, so there is no behaviour for a unit test to pin down beyond its building and running. It is worth running both benchmarks briefly and checking that they are still listed under their present names, in milliseconds and microseconds respectively. Comparing their times with those from before the refactoring would confirm that no setup has slipped into a loop. I expect no difference beyond the usual noise, because each iteration makes the same library calls with the same values.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The drawing pane's size in pixels, for its image and for what is drawn on it.
+constexpr int kPaneWidth = 420;
+constexpr int kPaneHeight = 300;
+
 std::unique_ptr<TElementRec> BuiltUpElement()
 {
     auto e = std::make_unique<TElementRec>();
@@ -39,35 +43,49 @@
     return e;
 }
 
+// The element with what its calculation and its drawing need. A benchmark makes one before its
+// loop and reuses it in every iteration, so its construction stays outside the measured time.
+struct TSectionDesign {
+    const std::unique_ptr<TElementRec> Element = BuiltUpElement();
+    StaticsEngine Statics;
+    const Timber03150Service Timber;
+    const Steel03200Service Steel;
+    TWynikiObliczen Result;
+    TEnvelope Envelope;
+    QImage Pane{kPaneWidth, kPaneHeight, QImage::Format_RGB32};
+    TDrawingOptions Options{.ShowProps = true};
+
+    // Fills Result and Envelope, which Draw reads.
+    void Calculate(CalcTrace& Trace)
+    {
+        CalcElement(Trace, *Element, Result, Envelope, {Statics, Timber, Steel});
+    }
+    void Draw(Canvas& C) const
+    {
+        PaintDrawingPane(C, {kPaneWidth, kPaneHeight}, true, *Element, Result, Envelope, Options);
+    }
+};
+
 void BM_SectionDesignRecalculation(benchmark::State& state)
 {
-    const auto e = BuiltUpElement();
-    StaticsEngine statics;
-    const Timber03150Service timber;
-    const Steel03200Service steel;
-    // Results, envelope, document and image are reused by every iteration, so their construction
-    // stays outside the measured time.
-    TWynikiObliczen r;
-    TEnvelope env;
+    TSectionDesign design;
+    // Reused by every iteration like the design, so its construction is not timed either.
     QTextDocument doc;
-    QImage pane(420, 300, QImage::Format_RGB32);
-    TDrawingOptions opt;
-    opt.ShowProps = true;
     for (auto _ : state) {
         // A new trace for each pass: it starts empty, and making and destroying it counts in the
         // time.
         CalcTrace trace;
-        // Must come first: the report, the exceeded test and the drawing below all read the r
-        // filled here.
-        CalcElement(trace, *e, r, env, {statics, timber, steel});
-        ReadReportRtf(WynikiRtf(true, *e, r, "Arial", 20), doc);
-        benchmark::DoNotOptimize(ReportHasExceeded(*e, r));
+        // Must come first: the report, the exceeded test and the drawing below all read the
+        // result filled here.
+        design.Calculate(trace);
+        ReadReportRtf(WynikiRtf(true, *design.Element, design.Result, "Arial", 20), doc);
+        benchmark::DoNotOptimize(ReportHasExceeded(*design.Element, design.Result));
         // Painter and canvas end with the iteration, canvas first, so the next pass can open a new
         // painter on the same image.
-        QPainter painter(&pane);
+        QPainter painter(&design.Pane);
         QPainterCanvas c(painter);
-        PaintDrawingPane(c, {420, 300}, true, *e, r, env, opt);
-        benchmark::DoNotOptimize(pane.bits());
+        design.Draw(c);
+        benchmark::DoNotOptimize(design.Pane.bits());
     }
 }
 BENCHMARK(BM_SectionDesignRecalculation)->Unit(benchmark::kMillisecond);
@@ -75,32 +93,24 @@
 // The drawing recorded into a picture, then played onto the pane.
 void BM_SectionDesignDrawing(benchmark::State& state)
 {
-    const auto e = BuiltUpElement();
-    StaticsEngine statics;
-    const Timber03150Service timber;
-    const Steel03200Service steel;
-    TWynikiObliczen r;
-    TEnvelope env;
+    TSectionDesign design;
     CalcTrace trace;
     // Calculated once before the loop, so only recording and playing are timed.
-    CalcElement(trace, *e, r, env, {statics, timber, steel});
-    QImage pane(420, 300, QImage::Format_RGB32);
-    TDrawingOptions opt;
-    opt.ShowProps = true;
+    design.Calculate(trace);
     for (auto _ : state) {
         Picture pic;
         // The pane's 420 by 300 scaled by 2540/96: 11112.5 by 7937.5 before MulDiv makes them
         // whole.
-        pic.SetSize(MulDiv(420, 2540, 96), MulDiv(300, 2540, 96));
+        pic.SetSize(MulDiv(kPaneWidth, 2540, 96), MulDiv(kPaneHeight, 2540, 96));
         {
             // The inner block destroys the recording canvas before the picture is played.
             PictureCanvas rec(pic);
-            PaintDrawingPane(rec, {420, 300}, true, *e, r, env, opt);
+            design.Draw(rec);
         }
-        QPainter painter(&pane);
+        QPainter painter(&design.Pane);
         QPainterCanvas c(painter);
-        pic.PlayOnto(c, {0, 0, 420, 300});
-        benchmark::DoNotOptimize(pane.bits());
+        pic.PlayOnto(c, {0, 0, kPaneWidth, kPaneHeight});
+        benchmark::DoNotOptimize(design.Pane.bits());
     }
 }
 BENCHMARK(BM_SectionDesignDrawing)->Unit(benchmark::kMicrosecond);
